Relative dates read wrongly in English when exactly one hour, minute or second is counted and no translation is loaded: "1 hours ago" or "in 1 minutes". This text goes straight into the menu, so the mistake is plain to see. Word these counts in the singular for past and future, as translatable texts of their own. Other counts keep their present wording.

The hour, minute and second cases of `pastText` and `futureText` each have a single text, such as "%n hours ago" or "in %n minutes", and use it for any count. `QCoreApplication::translate` replaces `%n` with the number, but it can only pick a plural form when a loaded translation provides one. Without a translation the source text is used as it stands, so the English noun stays plural even when the count is 1. The result goes directly into a disabled menu entry, so nothing downstream corrects the grammar.

With no translation loaded, a `Difference` of `Unit::Hour` and count 1 gives "1 hours ago" in the past and "in 1 hours" in the future. With the new branches it gives "1 hour ago" and "in 1 hour". A count of 3 takes the other branch and still gives "3 hours ago" and "in 3 hours". Minutes and seconds follow the same pattern, so one second ahead changes from "in 1 seconds" to "in 1 second".

The day case already shows the shape I want: a conditional that picks "yesterday" or "tomorrow" for one branch and the `%n` text for the other. I use the same conditional on `d.count == 1` for the three smaller units. I keep the digit instead of writing "an hour ago", because these units have no named phrase comparable to "yesterday", and a count is what the function promises where no such phrase exists. Shipping an English plural translation would also fix the grammar, but the wording would then depend on that translation being loaded. Building the noun from a stem plus an optional "s" is worse, because the translation tools need whole literal texts at each call and other languages do not form plurals that way.

There is a cost for translators. The six singular texts are new source texts in the same `kelvora::RelativeDate` context, so existing catalogues have to gain entries for them. Until they do, a loaded translation that used to handle 1 through the plural forms of "%n hours ago" falls back to English for that one count. The plural texts keep their exact spelling, so their existing entries still match. The comment in the past hour case also has to change: it is still true that there is no special word for 1, but it should now say why the singular is written out separately.

Tests should pin all six singular phrases, past and future for each of the three units, with no translation loaded. A count of 2 next to each of them shows that the plural branch is still taken from there on. It remains to be checked whether an existing test case expects "1 hours ago" or one of its siblings, since such an expectation would record the very wording this corrects.

@@ -98,13 +98,20 @@
                    ? QCoreApplication::translate("kelvora::RelativeDate", "yesterday")
                    : QCoreApplication::translate("kelvora::RelativeDate", "%n days ago", nullptr, n(d));
     case Unit::Hour:
-        // Hours, minutes and seconds have no special word for 1; %n is replaced by the count, and
-        // a loaded translation can choose its plural form from it.
-        return QCoreApplication::translate("kelvora::RelativeDate", "%n hours ago", nullptr, n(d));
+        // Hours, minutes and seconds have no special word for 1, yet the singular is a text of its
+        // own: a loaded translation can choose a plural form from the count, but without one %n is
+        // merely replaced, which would read "1 hours ago".
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "1 hour ago")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "%n hours ago", nullptr, n(d));
     case Unit::Minute:
-        return QCoreApplication::translate("kelvora::RelativeDate", "%n minutes ago", nullptr, n(d));
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "1 minute ago")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "%n minutes ago", nullptr, n(d));
     case Unit::Second:
-        return QCoreApplication::translate("kelvora::RelativeDate", "%n seconds ago", nullptr, n(d));
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "1 second ago")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "%n seconds ago", nullptr, n(d));
     }
     return {};
 }
@@ -129,11 +136,17 @@
                    ? QCoreApplication::translate("kelvora::RelativeDate", "tomorrow")
                    : QCoreApplication::translate("kelvora::RelativeDate", "in %n days", nullptr, n(d));
     case Unit::Hour:
-        return QCoreApplication::translate("kelvora::RelativeDate", "in %n hours", nullptr, n(d));
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "in 1 hour")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "in %n hours", nullptr, n(d));
     case Unit::Minute:
-        return QCoreApplication::translate("kelvora::RelativeDate", "in %n minutes", nullptr, n(d));
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "in 1 minute")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "in %n minutes", nullptr, n(d));
     case Unit::Second:
-        return QCoreApplication::translate("kelvora::RelativeDate", "in %n seconds", nullptr, n(d));
+        return d.count == 1
+                   ? QCoreApplication::translate("kelvora::RelativeDate", "in 1 second")
+                   : QCoreApplication::translate("kelvora::RelativeDate", "in %n seconds", nullptr, n(d));
     }
     return {};
 }
